Several grid tests set up plain sensor entries by spelling out the same five-argument construction, although only the sensor address and its channel differ. Make that set-up state just those two values, so readers see what each case depends on. The table contents and checks must stay the same.

Three tests fill the actuator's sensor table with entries that differ only in the first two constructor arguments of CSensorEntry, the sensor address and the sensor channel. The remaining arguments are always 0, 10, 0: actuator channel, kind and flags. A reader has to compare five bare numbers per entry to find the one or two that matter. In the choices test these are the known kSensorId with channel 1 and the unknown address 999 with channel 0.

I put the construction into a small function, AddSensorRow, which takes the component, the address and the channel. It needs nothing from the fixture, so it can be a free function just ahead of the first test that uses it. CComp already has AppendSensorEntry, which takes an address and two channels, but I do not want it here. It creates entries with function 0 and returns null when the table is full, so it would change the data and make the set-up depend on the program's own capacity rule. AddSensorEntry fits even less, because it needs a sensor component and 999 names none.

The resulting entries are identical. Today the unknown device is entered as CSensorEntry(999, 0, 0, 10, 0), and AddSensorRow(*actuator, 999, 0) constructs exactly that. In the address test, a channelBefore of 3 gives CSensorEntry(kFourfoldId, 3, 0, 10, 0) both before and after. Entries are still appended at the end, so row 0 and row 1 keep their meaning.

The address test uses the actuator again for each case, so its call to sensorEntries.clear() has to stay in front of the new call; the function only appends and must not empty the table itself. The test of the emptied table still needs two entries, for channels 0 and 1, because it deletes row 1 and then row 0. No new case is needed, as the existing checks already exercise these rows. The comment on the function should name the fixed values, so that a test which depends on another kind or on flags constructs its own entry.

@@ -113,9 +113,15 @@
     EXPECT_EQ(actuator->sensorEntries[0]->Flags, CSensorEntry::kFlagInGroup);
 }
 
+// Appends a plain sensor entry for the given channel of the given device: actuator channel 0,
+// kind 10, no flags. A test that depends on one of those values makes its entry itself.
+void AddSensorRow(CComp& comp, std::uint32_t address, std::uint32_t channel) {
+    comp.sensorEntries.push_back(std::make_unique<CSensorEntry>(address, channel, 0, 10, 0));
+}
+
 TEST_F(EntryTableEditTest, ChoicesFollowTheColumnKind) {
-    actuator->sensorEntries.push_back(std::make_unique<CSensorEntry>(kSensorId, 1, 0, 10, 0));
-    actuator->sensorEntries.push_back(std::make_unique<CSensorEntry>(999, 0, 0, 10, 0));
+    AddSensorRow(*actuator, kSensorId, 1);
+    AddSensorRow(*actuator, 999, 0);
     const auto edit = MakeSensorEntryEdit(*doc, *actuator);
     // Column 1 holds the address and offers one choice per component. Column 2 holds the channel,
     // and its choices depend on the address in the same row.
@@ -154,8 +160,7 @@
         // The actuator is used again for each case, so the entry of the previous one has to go
         // before a new edit copies the table.
         actuator->sensorEntries.clear();
-        actuator->sensorEntries.push_back(
-            std::make_unique<CSensorEntry>(kFourfoldId, c.channelBefore, 0, 10, 0));
+        AddSensorRow(*actuator, kFourfoldId, c.channelBefore);
         const auto edit = MakeSensorEntryEdit(*doc, *actuator);
         ASSERT_TRUE(edit->SetCell(0, 1, c.newAddress));
         // Setting the address adjusts the channel in the same step. From channel 3 of four, a
@@ -293,8 +298,8 @@
 }
 
 TEST_F(EntryTableEditTest, ApplyingAnEmptyListEmptiesTheTable) {
-    actuator->sensorEntries.push_back(std::make_unique<CSensorEntry>(kSensorId, 0, 0, 10, 0));
-    actuator->sensorEntries.push_back(std::make_unique<CSensorEntry>(kSensorId, 1, 0, 10, 0));
+    AddSensorRow(*actuator, kSensorId, 0);
+    AddSensorRow(*actuator, kSensorId, 1);
     const auto edit = MakeSensorEntryEdit(*doc, *actuator);
     // Deleted from the bottom up, so the remaining row keeps its index. The third call finds no
     // row and returns false.
